The scripted Fake action kind covers only part of what an action can do. Its running action ignores elapsed time, its save and load cannot be refused by a script, and its description names no scene links and no hidden-object scenes. Tests of those paths have to bring in a real action kind. A Fake element should accept seconds, links, hogs (scene:item pairs), fail_save and fail_load. A hogs value that is not made of such pairs should be reported and fail the read. Elements without these attributes must behave and save exactly as today.

The Fake kind exists so that a quest test can say in XML what an action answers and how long it runs. I compare what it can script with the interface declared in QstAction.h and QstActionData.h. The hit test, the hint question and a running time counted in updates are there. Elapsed time, a refused save or load, scene links and hidden-object scenes are not.

The time gap is in DoUpdate, whose float parameter is unnamed and unused. The action only decrements m_updatesLeft, so an update of 0.01 seconds and one of 10 seconds count the same. A test that cares whether the right dt reaches a running action learns nothing from it.

The description side has a quieter gap. FakeActionData does not override DoGetSceneLinks or DoEnumHogs, and both have empty bodies in QstActionData. A group or scene that collects links from its actions therefore gets nothing from a Fake. Such a test needs a real kind, and then it also depends on everything else that kind does.

For time I add a seconds attribute beside updates and do not reinterpret updates. Tests already script updates, and their counts must keep their meaning. When both are given, the action waits for both, so the longer one decides. That is one rule for start and update alike, and I put it in one small method that both call.

Take an element with seconds="0.5" and no updates. At present the attribute is never read, updates is 0, and DoStart sets m_isDone at once. Under the new code DoStart leaves the action running. DoUpdate(0.25f) brings the seconds to 0.25, a second DoUpdate(0.25f) brings them to 0, and the action is done. An element with updates="2" and no seconds still finishes on its second update.

In the timed example m_updatesLeft goes to -1 and then -2, because the decrement stays unconditional. I considered stopping it at zero, but an untimed action that is updated after it is done already counts below zero today, and that number goes into the saved element. Keeping the arithmetic is the safe choice, and a comment says that the count may be negative.

The elapsed time is subtracted only when the element asks for seconds. Otherwise a test that passes an odd dt, such as a negative one, could push the remaining seconds of an untimed action above zero and keep it from finishing. With the guard the remaining seconds of such an action stay where they began, and only the update count matters, as it does now.

Saving needs the same care, because tests compare the printed element as text. The seconds_left attribute is written after updates_left, and only for a timed action, so the text of every untimed Fake stays the same. Loading reads it under the same condition. If an untimed action accepted a stored seconds_left, nothing would ever count it down and the action would hang.

For refusals I add fail_save and fail_load, where presence decides, just as it does for the existing fail attribute. A refused save still writes its whole element and only the answer is false. A refused load still takes back the counts and runs the base load first. The test then exercises the caller's handling of the answer and not a half-filled object. How each caller reacts to false still has to be checked when such a test is written.

Links are a list of names separated by white space. DoGetSceneLinks receives a std::set, so I keep a set as well and insert it into the one passed in. Links that other actions have already added stay there, and a repeated name merges. With links="hall cellar hall" the present code contributes nothing, while the new code contributes the two names cellar and hall.

Hogs are written as scene:item, the same form the quest code uses for a saved caller. SHogData holds two narrow strings, so this attribute is read through GetString and not GetWString. The value "attic:lamp attic:rope" gives two entries in document order, appended to whatever the vector holds. I do not merge repeats here, because a vector carries order and count and a test may want to see both.

A mistyped hog needs a decision. If "attic" or "attic:" were skipped silently, a test expecting no hogs would pass for the wrong reason. The read therefore reports an error through the element and returns false, so the mistake shows up where the element is parsed. A missing or empty hogs attribute is not a mistake and yields an empty list.

The constructor of FakeAction takes a single int today, and four loose values would be easy to mix up at the call. I group them in a small struct that the description fills while parsing and the action copies. The copy keeps what holds now: several actions created from one description run down independently.

No header has to change, because every addition is either an override of a declared virtual or local to the unnamed namespace. The attributes are described in the opening comment, next to the sentence about FakeAction. Tests built on this should pin the half-second example, a save and reload halfway through it, both refusals, the merged links, the ordered hogs and the malformed pair. They should use time steps such as 0.25 that a float holds exactly, since tenths may leave a tiny remainder and cost one more update.

@@ -3,7 +3,17 @@
  * data folder per test and a scripted action kind. Frame replays a drawing function into the
  * renderer's draws, which DrawnQuads turns into rectangles and DrawnBoxes sorts. The fixture drops
  * the shared picture sets at both ends of a test, because they outlive it while its folder does
- * not. FakeActionData reads the attributes and creates FakeAction, which counts its updates down.
+ * not. FakeActionData reads the attributes and creates FakeAction, which counts its updates and
+ * its seconds down.
+ *
+ * Besides the attributes listed with FakeActionKind, a Fake element takes:
+ *   seconds    the action also waits until its updates have brought that much time; with updates
+ *              given too, it is done when both have run out. Saved as seconds_left.
+ *   links      the scenes it leads to, separated by white space.
+ *   hogs       the hidden-object scenes it starts, as scene:item pairs separated by white space;
+ *              anything else is reported and the read fails.
+ *   fail_save  present: the running action writes its state but answers that the save failed.
+ *   fail_load  present: the running action takes its state back but answers that the load failed.
  */
 #include "QuestTest.h"
 
@@ -24,6 +34,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <sstream>
 
 namespace quest_test
 {
@@ -162,23 +174,35 @@
 namespace
 {
 
+// How a running FakeAction behaves, as its element scripts it.
+struct FakeRun
+{
+    int updates = 0;
+    float seconds = 0.0f;
+    bool failSave = false;
+    bool failLoad = false;
+};
+
 class FakeAction : public Sexy::QstAction
 {
 public:
-    FakeAction(Sexy::QstActionData* data, Sexy::QstActor* actor, Sexy::QstItem* caller, int updates)
-        : QstAction(data, actor, caller), m_updatesLeft(updates)
+    FakeAction(Sexy::QstActionData* data, Sexy::QstActor* actor, Sexy::QstItem* caller, const FakeRun& run)
+        : QstAction(data, actor, caller), m_run(run), m_updatesLeft(run.updates), m_secondsLeft(run.seconds)
     {
     }
     void DoStart() override
     {
-        // A count of zero or less is done at the start, without any update.
-        if (m_updatesLeft <= 0)
-            m_isDone = true;
-    }
-    void DoUpdate(float) override
-    {
-        if (--m_updatesLeft <= 0)
-            m_isDone = true;
+        // With neither updates nor seconds to wait for it is done at the start, without any update.
+        FinishWhenRunOut();
+    }
+    void DoUpdate(float dt) override
+    {
+        // Both run down together and the longer one decides, so the update count of a timed
+        // action may go below zero. Without seconds the elapsed time plays no part.
+        --m_updatesLeft;
+        if (IsTimed())
+            m_secondsLeft -= dt;
+        FinishWhenRunOut();
     }
     bool DoSaveToProfile(Sexy::QstXmlElement& writer) override
     {
@@ -186,18 +210,61 @@
         // element that tests compare as text.
         QstAction::DoSaveToProfile(writer);
         writer.SetInt("updates_left", m_updatesLeft);
-        return true;
+        // Only a timed action writes its seconds, so the text of the others has no such attribute.
+        if (IsTimed())
+            writer.SetFloat("seconds_left", m_secondsLeft);
+        // The element is complete by now; a scripted failure is in the answer alone.
+        return !m_run.failSave;
     }
     bool DoLoadFromProfile(const Sexy::QstXmlElement& reader, const Sexy::QstLoadActionCallback& load) override
     {
         // A missing attribute keeps the count the action was created with.
         m_updatesLeft = reader.GetInt("updates_left", m_updatesLeft);
-        return QstAction::DoLoadFromProfile(reader, load);
+        // An untimed action never counts seconds down, so it must not take any over.
+        if (IsTimed())
+            m_secondsLeft = reader.GetFloat("seconds_left", m_secondsLeft);
+        // The base runs in any case, also when the script then refuses the load.
+        const bool loaded = QstAction::DoLoadFromProfile(reader, load);
+        return loaded && !m_run.failLoad;
     }
 
 private:
+    bool IsTimed() const { return m_run.seconds > 0.0f; }
+    void FinishWhenRunOut()
+    {
+        if (m_updatesLeft <= 0 && m_secondsLeft <= 0.0f)
+            m_isDone = true;
+    }
+
+    const FakeRun m_run;
     int m_updatesLeft;
+    float m_secondsLeft;
 };
+
+// The names in a text that separates them by white space; an empty text gives none.
+std::set<std::wstring> SplitNames(const std::wstring& text)
+{
+    std::set<std::wstring> names;
+    std::wistringstream in(text);
+    for (std::wstring name; in >> name;)
+        names.insert(name);
+    return names;
+}
+
+// Appends the scene:item pairs of the text in their order. False at the first entry that lacks the
+// colon or one of the two parts; an empty text has no entries and is fine.
+bool ReadHogs(const std::string& text, std::vector<Sexy::SHogData>& out)
+{
+    std::istringstream in(text);
+    for (std::string entry; in >> entry;)
+    {
+        const size_t colon = entry.find(':');
+        if (colon == std::string::npos || colon == 0 || colon + 1 == entry.size())
+            return false;
+        out.push_back({entry.substr(0, colon), entry.substr(colon + 1)});
+    }
+    return true;
+}
 
 class FakeActionData : public Sexy::QstActionData
 {
@@ -209,11 +276,22 @@
         m_hit = e.GetInt("hit", 0);
         m_text = e.GetWString("text", L"");
         m_scene = e.GetWString("scene", L"");
-        m_updates = e.GetInt("updates", 0);
+        m_run.updates = e.GetInt("updates", 0);
+        m_run.seconds = e.GetFloat("seconds", 0.0f);
+        m_run.failSave = e.HasAttribute("fail_save");
+        m_run.failLoad = e.HasAttribute("fail_load");
         m_flag = e.GetBool("flag", false);
         m_forceHint = e.GetBool("force_hint", false);
         m_third = e.GetBool("third", false);
         m_wantHints = e.GetBool("want_hints", false);
+        m_links = SplitNames(e.GetWString("links", L""));
+        m_hogs.clear();
+        if (!ReadHogs(e.GetString("hogs", ""), m_hogs))
+        {
+            // Skipping a mistyped pair would let a test that expects no hogs pass by accident.
+            e.ReportError("Fake: hogs must be scene:item pairs");
+            return false;
+        }
         // The presence of the attribute decides, whatever its value, and the other fields are read
         // by then.
         return !e.HasAttribute("fail");
@@ -221,6 +299,16 @@
     bool DoIsWantGenerateHintIds(Sexy::QstActor*, Sexy::QstItem*, Sexy::QstItemState*) override
     {
         return m_wantHints;
+    }
+    void DoGetSceneLinks(std::set<std::wstring>& links) override
+    {
+        // What other actions added before stays; a scene named twice is there once.
+        links.insert(m_links.begin(), m_links.end());
+    }
+    void DoEnumHogs(std::vector<Sexy::SHogData>& hogs) override
+    {
+        // Appended in the order of the attribute, repeats included.
+        hogs.insert(hogs.end(), m_hogs.begin(), m_hogs.end());
     }
     int DoHitTest(Sexy::QstActor*, std::wstring& outText, bool* outFlag, std::wstring* outName,
                   bool* forceHint, bool* outThird) override
@@ -240,16 +328,18 @@
     Sexy::QstAction* DoCreateAction(Sexy::QstActor* actor, Sexy::QstItem* caller,
                                     const Sexy::QstRunActionCallback&, bool) override
     {
-        // The count is copied, so several actions made from one data object run down
+        // The script is copied, so several actions made from one data object run down
         // independently. The caller owns the result.
-        return new FakeAction(this, actor, caller, m_updates);
+        return new FakeAction(this, actor, caller, m_run);
     }
 
 private:
     int m_hit = 0;
     std::wstring m_text;
     std::wstring m_scene;
-    int m_updates = 0;
+    FakeRun m_run;
+    std::set<std::wstring> m_links;
+    std::vector<Sexy::SHogData> m_hogs;
     bool m_flag = false, m_forceHint = false, m_third = false, m_wantHints = false;
 };
 
